A vertex or index buffer lock with D3DLOCK_DISCARD still hands out the buffer's previous bytes. Code that wrongly counts on them surviving a discard therefore works here and can break on a driver that gives it fresh memory. Add an opt-in test hook, the environment variable QUARN_TEST_DISCARD_FILL=N, with N from 0 to 255 in decimal or 0x hexadecimal. When it is set, a writing lock with D3DLOCK_DISCARD should start with the whole buffer filled with that byte, and the unlock should send the whole buffer, so that stale bytes show up in draws too. With the variable unset or invalid, locks and uploads must behave as they do today.

lockBuffer stores the offset, size and flags of a lock and returns a pointer into data.cpu. It does nothing special for D3DLOCK_DISCARD: the flag is kept in lockFlags and passed to bufferUpload at unlock. The caller therefore gets a pointer to the bytes of the previous lock. In Direct3D, discard gives up the whole old contents in exchange for memory that the GPU is not reading, so a caller must not rely on those bytes. Here a caller that does rely on them gets away with it, because the CPU copy always keeps them.

Such a mistake is easy to make in streaming code. A caller discards, writes fewer vertices than last time and draws the old count, or it reads a field back before writing it. The layer should be able to expose this on demand. I want it as an environment variable, because the window layer already documents its test hooks that way, with names starting with QUARN_TEST_, and because a run of the whole program can then use it without new code in any caller.

Always overwriting discarded contents would be simpler, but it would cost a full write of the buffer on each discard and change what callers get today. Refusing a discard on some buffers would not find the mistake at all. An opt-in fill leaves the ordinary path alone: without a valid value, fillDiscarded returns false and the stored range is the one the caller asked for.

The fill has to cover the whole buffer and not just the locked range, since discard gives up everything. That has a consequence at unlock. If only the locked range were sent, the bytes outside it would hold the fill in the CPU copy, while the backend might still have the old ones, and a draw that reads them could still look right. So when the fill happens, lockBuffer stores offset 0 and the total size as the range, and the existing bufferUpload call then sends the lot. The pointer given to the caller still uses the caller's own offset.

Take a buffer of 100 bytes that was written earlier, locked with D3DLOCK_DISCARD at offset 0 and size 40, with the variable set to 0xCD. At present the pointer shows the old bytes, and the unlock sends offset 0 and size 40. With the fill, all 100 bytes are 205 when the pointer is returned, and the unlock sends offset 0 and size 100. If the caller writes its 40 bytes, bytes 40 to 99 still hold 205 on both sides. A lock of the same buffer with D3DLOCK_NOOVERWRITE, or with no flags, is handled as now.

A lock that combines D3DLOCK_READONLY with D3DLOCK_DISCARD is contradictory. The unlock treats a read-only lock as having changed nothing and sends nothing, so filling there would leave the two copies different; I skip the fill. A discarding lock at the very end of the buffer has an empty range and sends nothing today, but with the fill the old contents are gone, so the whole buffer is sent. The comment at the unlock has to say so. The fill also has to come after the refusals, since a refusal must leave data unchanged.

The byte is selectable because no single value suits both buffer kinds. 0xCD makes positions absurdly large, which is easy to see, but in an index buffer it gives 16-bit indices of 52685, which may point past the vertices. A value of 0 is gentler there. Text that is empty, has trailing characters or lies outside 0 to 255 counts as unset. The value is read once, at the first writing discard, because streaming code may discard many times per frame.

A test should set the variable before the first discarding lock in its process. It should then check the filled bytes, the recorded upload range, and that a read-only lock leaves the contents alone. A separate process without the variable should check that the old bytes and the caller's range are kept.

@@ -1,10 +1,44 @@
 // Vertex and index buffers: a CPU copy that a lock hands out (so a lock can
 // read back what was written), sent to the backend at unlock.
+//
+// Test hook, read from the environment once, at the first writing lock with D3DLOCK_DISCARD:
+// - QUARN_TEST_DISCARD_FILL=N: each such lock first fills the whole buffer with the byte N
+//   (0 to 255, decimal or 0x hexadecimal), and its unlock sends the whole buffer. Code that
+//   counts on contents it has discarded then shows itself.
 #include "platform/d3d9/d3d9_internal.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace d3d9 {
 
 namespace {
+
+// The byte QUARN_TEST_DISCARD_FILL asks for, or -1 when it is unset or not a number from 0 to 255.
+int readDiscardFill() {
+    const char* text = std::getenv("QUARN_TEST_DISCARD_FILL");
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// Overwrites the contents that a discarding lock gives up, if the test hook asks for it, and
+// returns whether it did. A read-only lock is never sent to the backend, so it is left alone even
+// with D3DLOCK_DISCARD; otherwise the CPU copy and the backend would differ.
+bool fillDiscarded(BufferData& data, DWORD flags) {
+    if (!(flags & D3DLOCK_DISCARD) || (flags & D3DLOCK_READONLY))
+        return false;
+    // Streaming code discards often, so the environment is searched only once.
+    static const int fill = readDiscardFill();
+    if (fill < 0)
+        return false;
+    std::fill(data.cpu.begin(), data.cpu.end(), static_cast<uint8_t>(fill));
+    return true;
+}
 
 // Hands out a pointer into the CPU copy and remembers the range and flags, which unlockBuffer
 // needs to know what to send. One lock at a time: a second is refused until the first is undone,
@@ -28,6 +62,11 @@
     data.lockOffset = offset;
     data.lockSize = size;
     data.lockFlags = flags;
+    if (fillDiscarded(data, flags)) {
+        // The bytes outside the caller's range changed as well, so all of them have to be sent.
+        data.lockOffset = 0;
+        data.lockSize = total;
+    }
     *out = data.cpu.data() + offset;
     return D3D_OK;
 }
@@ -39,7 +78,8 @@
         return D3DERR_INVALIDCALL;
     data.locked = false;
     // A read-only lock is taken to have changed nothing, and an empty range (offset at the very
-    // end) has no bytes, so neither reaches the backend.
+    // end) has no bytes, so neither reaches the backend. After fillDiscarded has filled the buffer
+    // the range is the whole buffer, wherever the caller's offset was.
     if (!(data.lockFlags & D3DLOCK_READONLY) && data.lockSize)
         device->backend().bufferUpload(data, data.lockOffset, data.lockSize, data.lockFlags);
     return D3D_OK;
